A test that runs a program through `runProgram` or `runTool` waits for it without any limit, so one hung child blocks the whole test process and says nothing about which program hung. Let whoever runs the tests set `ZEM_TEST_TIMEOUT` to a number of whole seconds, at most one day. A program still running after that should be killed, with status -1 and a line at the end of its error file naming it and the limit. Unset, empty or 0 must keep today's unlimited wait. An unusable value should raise an exception. `startProgram` and `startTool` stay unlimited.

Both versions of `spawnAndWait` wait without a bound. On Windows the call is `WaitForSingleObject` with `INFINITE`, and on POSIX it is a `waitpid` with no flags, repeated on `EINTR`. If the child deadlocks, neither call returns, so `runProgram` never returns and the test process stands still. The only remedy is to kill the run from outside, and then nothing says which program was stuck.

This matters for this project because the programs under test do work that can hang. The callers pack, extract and mount archives, and one test file is about the threaded tool. A lost wakeup or a lock held too long in such code shows up as a child that never exits, which is the one failure this helper cannot report today.

I want the limit to come from the environment. The signatures of `runProgram` and `runTool` are used by many test files, and a good limit depends on the machine rather than on the single test: a loaded machine running wine needs far more time than a desktop. A variable lets the person who starts the tests choose, and no caller has to change.

The default has to be no limit. I cannot choose a number that is safe for every slow build, and a wrong one would turn passing tests into failures. So an unset variable, an empty one and `0` all make `timeLimit` return zero seconds, and zero selects the same unlimited wait as now on both platforms.

A bad value deserves more thought. If `30s` were silently treated as no limit, the person who typed it would believe the run was protected when it was not. Returning -1 with a text in the error file is the way a failed start is handled, but a test that expects the tool to fail could then pass for the wrong reason. I therefore throw `std::invalid_argument` with the offending text, before any process is created. `std::from_chars` into an `unsigned` rejects signs, blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters.

The upper bound of one day is there for Windows. `WaitForSingleObject` takes milliseconds in a `DWORD`, and the largest `DWORD` value is `INFINITE` itself. 86400 seconds are 86,400,000 milliseconds, which fits easily, so the cast cannot wrap and cannot turn into an unlimited wait by accident. Nobody needs a longer limit for a single test program.

On POSIX there is no portable `waitpid` with a timeout. Blocking `SIGCHLD` and waiting for the signal would change the signal state of the whole test process, and some tests start children of their own and wait for them. A second thread that kills the child at the deadline has a race: the main thread may already have reaped the child, and the process id may belong to something else by then. Polling with `WNOHANG` in the thread that also reaps avoids both problems, because the id stays reserved until that same thread collects it.

Polling costs some latency, so the pause starts at 1 millisecond and doubles up to 20. A short tool run is noticed almost at once, and a long one adds at most about 20 milliseconds. The polling happens only when a limit is set. Without one, `awaitEnd` passes 0 as the flags to `waitpid` and resumes on `EINTR`, exactly as the present loop does.

At the deadline I send `SIGKILL` rather than `SIGTERM`. A hung program may never get as far as its termination handler, and then a second deadline would be needed. After the kill, the loop goes back to a blocking `waitpid`, so the child is reaped and leaves no zombie. The `killed` flag is set whatever `kill` returns, which keeps the loop from spinning if the call fails. Only the child itself is killed, so a process that it started in turn would survive.

A child can exit by itself just as the limit runs out. On POSIX the kill then hits a zombie and has no effect, and `waitpid` still reports a normal exit. For that reason `stopped` is true only when the child was killed and did not exit, and such a child keeps its real status. On Windows `TerminateProcess` fails for a process that has already exited, so `stopped` stays false and `GetExitCodeProcess` supplies the code. The second, unlimited wait there is needed because termination is asynchronous, and it returns at once if the child is already gone.

`runProgram` now needs to know two things about a run: the status and whether the limit ended it. I replace the `int& status` parameter with a small `Ending` structure, so both platforms report in the same form. A stopped program did run, so `spawnAndWait` returns true and there is no second attempt. Repeating a hang up to five times would only multiply the delay. Each attempt that creates a process gets the full limit, and the 200 millisecond pauses after failed starts do not count against it.

The message goes to the end of the error file, opened with `std::ios::app`, because whatever the program printed before it hung is the best clue to the cause. It begins with a newline, since a program killed in the middle of a line would otherwise run into it. The status is -1, which the interface already promises for a program that did not exit by itself, so callers need no new case.

Take `runProgram` on `/bin/sleep` with the argument `30` as an example. Under the present lines it returns 0 after about thirty seconds. With `ZEM_TEST_TIMEOUT` set to `1`, it returns -1 after about one second, and the error file ends with `stopped /bin/sleep: still running after 1 s`. With the variable unset it still returns 0 after the full thirty seconds. With `30s` it throws before anything starts.

A test should pin down these four results, and also that a quick program which exits with 3 still gives 3 while a limit is set, with no extra text in the error file. Because the variable is read on every call and not cached, such a test can set it with `setEnvironment` and remove it afterwards. Children inherit the variable as well, which is probably harmless, since its name is meant for the tests alone. `startProgram` and `startTool` need nothing here: they return without waiting, so the time limit there belongs to the test that waits.

@@ -3,12 +3,22 @@
  * exit status. Each platform has its own spawnAndWait, which makes one attempt; runProgram repeats
  * it when no process could be created, and runTool adds reading the files back. On POSIX,
  * startProgram and startTool return without waiting.
+ *
+ * ZEM_TEST_TIMEOUT in the environment limits how long runProgram and runTool wait for a program, in
+ * whole seconds. One that is still running then is killed, and the error file says so. Without the
+ * variable they wait as long as it takes. The limit does not apply to startProgram and startTool,
+ * whose callers do the waiting.
  */
 #include "support/tool_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -18,6 +28,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,6 +45,31 @@
     // an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a program that was started came to its end.
+struct Ending {
+    int status = -1;       // the exit status, or -1 when it did not exit by itself
+    bool stopped = false;  // it was still running at the time limit and was killed
+};
+
+// The limit from ZEM_TEST_TIMEOUT; zero means none, as does a variable that is unset or empty.
+// It is read anew for every run, so a test can change it with setEnvironment.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("ZEM_TEST_TIMEOUT");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    // One day. In milliseconds that still fits a DWORD, well below INFINITE.
+    constexpr unsigned longest = 24 * 60 * 60;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit must not pass for no limit: the run would look protected and not be.
+    if (error != std::errc() || stop != end || seconds > longest)
+        throw std::invalid_argument("ZEM_TEST_TIMEOUT must be whole seconds from 0 to " +
+                                    std::to_string(longest) + ", not \"" + std::string(text) +
+                                    "\"");
+    return std::chrono::seconds(seconds);
 }
 
 #ifdef _WIN32
@@ -79,7 +115,8 @@
 
 // One attempt; false when the process could not be created.
 bool spawnAndWait(const std::filesystem::path& program, const std::vector<std::string>& args,
-                  const std::filesystem::path& out, const std::filesystem::path& err, int& status) {
+                  const std::filesystem::path& out, const std::filesystem::path& err,
+                  std::chrono::seconds limit, Ending& ending) {
     std::wstring line = quoted(program.wstring());
     for (const std::string& a : args) line += L" " + quoted(wide(a));
     HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -100,8 +137,19 @@
                                  nullptr, &startup, &child);
         if (started) {
             DWORD code = 0;
+            const DWORD wait =
+                limit.count() > 0
+                    ? static_cast<DWORD>(std::chrono::milliseconds(limit).count())
+                    : INFINITE;
+            // TerminateProcess fails for a child that has exited in the meantime; that one keeps
+            // its own status.
+            ending.stopped = WaitForSingleObject(child.hProcess, wait) == WAIT_TIMEOUT &&
+                             TerminateProcess(child.hProcess, 1);
+            // Termination is only begun by the call above, and the child holds its output files
+            // until it is gone. For a child that has exited this returns at once.
             WaitForSingleObject(child.hProcess, INFINITE);
-            status = GetExitCodeProcess(child.hProcess, &code) ? static_cast<int>(code) : -1;
+            const bool exited = !ending.stopped && GetExitCodeProcess(child.hProcess, &code);
+            ending.status = exited ? static_cast<int>(code) : -1;
             CloseHandle(child.hThread);
             CloseHandle(child.hProcess);
         }
@@ -140,18 +188,48 @@
     return child;
 }
 
+// Waits until the child has ended, and kills it when a limit other than zero runs out first.
+Ending awaitEnd(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = std::chrono::milliseconds(1);
+    bool killed = false;
+    int raw = 0;
+    pid_t waited = 0;
+    for (;;) {
+        // waitpid takes no time limit, so with one the child is polled. Only this thread reaps it,
+        // so its process id cannot have passed to another process when it is killed.
+        const bool polling = limit.count() > 0 && !killed;
+        waited = waitpid(child, &raw, polling ? WNOHANG : 0);
+        // A signal can interrupt the wait while the child still runs, so it is resumed.
+        if (waited == child || (waited < 0 && errno != EINTR)) break;
+        if (!polling) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The next round waits without polling and reaps the child.
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Short pauses first, so that a quick program is not held up.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    // A child that exits with 3 gives 3, even if the kill came just after; one ended by a signal
+    // gives -1.
+    const bool exited = waited == child && WIFEXITED(raw);
+    Ending ending;
+    ending.status = exited ? WEXITSTATUS(raw) : -1;
+    ending.stopped = killed && !exited;
+    return ending;
+}
+
+// One attempt; false when the process could not be created. However the child ended, it counts as
+// having run, so there is no second attempt.
 bool spawnAndWait(const std::filesystem::path& program, const std::vector<std::string>& args,
-                  const std::filesystem::path& out, const std::filesystem::path& err, int& status) {
+                  const std::filesystem::path& out, const std::filesystem::path& err,
+                  std::chrono::seconds limit, Ending& ending) {
     const pid_t child = start(program, args, out, err);
     if (child < 0) return false;
-    int raw = 0;
-    pid_t waited = 0;
-    // A signal can interrupt the wait while the child still runs, so it is resumed.
-    while ((waited = waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
-    }
-    // A child that exits with 3 gives 3; one ended by a signal gives -1. Both count as having run,
-    // so there is no second attempt.
-    status = waited == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ending = awaitEnd(child, limit);
     return true;
 }
 
@@ -161,13 +239,22 @@
 
 int runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                const std::filesystem::path& out, const std::filesystem::path& err) {
-    int status = -1;
+    const std::chrono::seconds limit = timeLimit();
+    Ending ending;
     // A process that could not be created never ran: under wine on a loaded
     // machine that happens now and then, so it is tried again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Any status of a program that ran is final, including failures. Five failed starts take
-        // about a second before giving up.
-        if (spawnAndWait(program, args, out, err, status)) return status;
+        // Any status of a program that ran is final, including failures and a program stopped at
+        // the time limit. Five failed starts take about a second before giving up.
+        if (spawnAndWait(program, args, out, err, limit, ending)) {
+            // Appended, because what the program wrote before it hung helps to find the cause. The
+            // newline in front ends a line it may have left unfinished.
+            if (ending.stopped)
+                std::ofstream(err, std::ios::binary | std::ios::app)
+                    << "\nstopped " << program.string() << ": still running after "
+                    << limit.count() << " s\n";
+            return ending.status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Goes into the error file, so runTool hands it to the test as the tool's error text.
